scriptVoice decides which voice reads an input and also words the reason for it, and the two are hard to follow together. It looks up the input's declared language a second time after chooses has already done so. It then assembles the two possible reasons in one nested string expression that shares its last piece. Please make the decision use a single lookup of the declared language, and separate the wording of the reason from the choice of the voice, so that each can be read and changed safely. Voices, reason texts and warnings must stay exactly as they are.

The declared language plays two parts in scriptVoice. It helps decide whether the registry is to choose at all, and it selects which of two reasons goes into voiceChoice. Today chooses takes the whole input and calls declaredLanguage itself, keeping the result local. When a voice has been found, scriptVoice calls declaredLanguage again to word the reason. Both calls give the same string, but a reader has to check that, because nothing in the code ties the reason to the value the decision was made on.

The wording is the other awkward part. A conditional expression inside parentheses picks one of two beginnings, and script->name is appended after the closing parenthesis. Its longer branch is itself a chain of four concatenations. To see either full sentence I have to work out which pieces belong to which branch. The block also dereferences script under a test of decided.voice, which is safe only because decided.voice can be set only where script holds a value.

I want chooses to take the declared language instead of the input. It needs nothing else from the input, and its signature then says what the decision depends on. scriptVoice can look the language up once, pass it to chooses and use the same variable for the reason. scriptDecides words no reason, so it can pass declaredLanguage(input) directly. A std::string_view parameter suits this, since voiceForLanguage already takes one, and the temporary string in scriptDecides lives until the call has returned. The file should then include string_view itself.

For the reason I prefer a small function in the unnamed namespace, choiceReason, which takes the input kind, the declared language and the script. An early return for an empty declared language leaves each sentence whole in one return statement. I considered having chooses hand back the declared language along with its answer, but scriptDecides would have to discard it, and the wording would still sit in the middle of the decision. Turning the conditional into an if and else inside scriptVoice would untangle the string but lengthen a function that already does three things.

With the wording gone, the choice of the voice fits in one block under if (script). It asks the registry for the script's voice and sets voiceChoice only if there is one. The dereference of script then stands directly under its own test. The registry pointer stays safe as well: script can hold a value only when chooses returned true, and chooses returns false for a null registry.

Take a plain text with no document, mostly in Han, and a registry with a Mandarin voice. The declared language is empty, chooses is true, and the present lines give "the text's script, " followed by "Han". The new lines take the early return and give the same "the text's script, Han". Now take an EPUB book that declares "xx", which no voice in the registry speaks, with mostly Arabic letters and an Arabic voice available. Both the present and the new lines give "no voice speaks the EPUB book's language, xx; its script, Arabic", because shownValue leaves a short printable value as it is.

The cases without a choice also have to stay. If the dominant script has no voice in the registry, decided.voice stays empty and voiceChoice stays an empty string, as now. If the registry is null or speaks the declared language, script is nullopt and the block is skipped. In each of these cases the warning is still judged on the request's voice, since the line that selects reading is left alone. The signatures of scriptDecides and scriptVoice do not move either, so the plan and the converter, which both call scriptVoice, need no change.

Since this is meant to change no result, tests should pin the exact strings. I would check both reasons in full, one with an empty declared language and one with an unspoken one, and a script without a voice, where voice and voiceChoice are both empty. A null registry with a Han tally and an eSpeak NG Japanese voice is also worth a case, because it should produce the warning and no voice. Existing tests may already cover some of these, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "speech/quoted_name.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::speech {
@@ -49,11 +50,22 @@
     return input.document ? input.document->metadata().language : "";
 }
 
-// Whether the registry is to choose: no language named, or one none of its voices speaks.
-bool chooses(const ConversionPlan::Input& input, const VoiceRegistry* registry) {
-    const std::string declared = declaredLanguage(input);
+// Whether the registry is to choose for an input of this declared language: no language named,
+// or one none of its voices speaks.
+bool chooses(std::string_view declared, const VoiceRegistry* registry) {
     // Without a registry nothing is chosen, even when no language is declared.
     return registry && (declared.empty() || !registry->voiceForLanguage(declared).has_value());
+}
+
+// Why the script's voice was chosen, for messages: the input declares no language, or one no
+// voice speaks.
+std::string choiceReason(InputKind kind, std::string_view declared, const WritingScript& script) {
+    const std::string fileKind = inputKindRow(kind).fileKind;
+    // For a "text" kind this reads "the text's script, " followed by the script's name.
+    if (declared.empty())
+        return "the " + fileKind + "'s script, " + script.name;
+    return "no voice speaks the " + fileKind + "'s language, " + shownValue(declared) +
+           "; its script, " + script.name;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     // SSML input is never sampled.
     if (request.input.kind == InputKind::Ssml)
         return std::nullopt;
-    if (chooses(input, registry))
+    if (chooses(declaredLanguage(input), registry))
         return ScriptDecides{.voices = registry};
     // When nothing is to be chosen, sampling still matters for an eSpeak NG Japanese voice, only
     // to warn; a null voices means the request keeps its voice.
@@ -76,23 +88,17 @@
 ScriptVoice scriptVoice(const ConversionRequest& request, const ConversionPlan::Input& input,
                         const VoiceRegistry* registry, const ScriptTally& tally) {
     ScriptVoice decided;
+    const std::string declared = declaredLanguage(input);
     // The dominant script counts only when the registry chooses; otherwise the request keeps its
     // voice and only the Han warning can follow.
     const std::optional<WritingScript> script =
-        chooses(input, registry) ? tally.dominant() : std::nullopt;
-    // If no registry voice speaks the script's language, voice stays empty and the request's voice
-    // is kept.
-    if (script)
+        chooses(declared, registry) ? tally.dominant() : std::nullopt;
+    if (script) {
+        // If no registry voice speaks the script's language, voice stays empty and the request's
+        // voice is kept.
         decided.voice = registry->voiceForLanguage(script->language);
-    if (decided.voice) {
-        const std::string kind = inputKindRow(request.input.kind).fileKind;
-        const std::string declared = declaredLanguage(input);
-        // With no declared language and a "text" kind, the reason reads "the text's script, "
-        // followed by the script's name.
-        decided.voiceChoice = (declared.empty() ? "the " + kind + "'s script, "
-                                                : "no voice speaks the " + kind + "'s language, " +
-                                                      shownValue(declared) + "; its script, ") +
-                              script->name;
+        if (decided.voice)
+            decided.voiceChoice = choiceReason(request.input.kind, declared, *script);
     }
     // The warning is judged on the voice that will actually read: the one chosen here, or else the
     // request's.
